A signal that lands on the test HTTP server's thread while it waits for data or sends an answer is treated as a fatal error, so the server can go silent or cut an answer short. Interrupted waits and sends should carry on, so that tests don't fail for unrelated reasons.

WaitReadable returns false for any negative result from poll, and its comment gives false only two meanings: a stop or a poll error. A signal handler that runs on this thread during the wait also makes poll return -1, with errno set to EINTR. Nothing is wrong with the descriptor then, yet the caller is told to give up. If the wait is for the next connection, that probably ends the server thread for good. ok() only looks at the listener, so it would still report true while later page fetches get no answer. SendAll has the same flaw: it returns on any result of 0 or less, so an interrupted send drops the rest of the data.

I want to tell EINTR apart where each call is made, because errno is reliable there and the callers only see a bool or nothing. Relying on handlers being installed with SA_RESTART is not enough: poll is not restarted even then, and a test helper does not control which handlers the program installs. In WaitReadable an interruption can simply fall through to the loop condition, which reads stop again before the next 20 ms slice. A stop is therefore noticed as promptly as before.

Suppose poll returns -1 with EINTR while stop is false. Today the result is false; afterwards the loop polls again. With EBADF the result is false both before and after. For sending, take 65000 bytes of which 40000 have gone out when send returns -1 with EINTR. Today the last 25000 bytes are lost; afterwards sent stays at 40000 and the next call continues from there. A client that hung up still ends the sending, since its error is not EINTR.

The only other need is the cerrno header. A test could install a handler, start the server, block the signal in its other threads, signal the process, and then check that a fetch still succeeds. An interrupted send is harder to time, so I would not pin that down with a test that depends on luck.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace test_support {
@@ -22,13 +23,15 @@
 constexpr std::size_t kMaxRequestBytes = 16384;
 
 // Polling in slices of 20 ms bounds how long a stop goes unnoticed. False means a stop or a poll
-// error.
+// error; an interruption by a signal is neither, and the wait goes on.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, kPollMs);
     if (n > 0) return true;
-    if (n < 0) return false;
+    // poll is not restarted after a signal handler, not even one installed with SA_RESTART, so
+    // EINTR has to be told apart from a real failure here.
+    if (n < 0 && errno != EINTR) return false;
   }
   return false;
 }
@@ -39,6 +42,9 @@
     // A client that hung up gives an error here; without MSG_NOSIGNAL it would raise SIGPIPE and
     // could end the test program.
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before this call has taken any byte gives EINTR. The client is still
+    // there and waits for the rest, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
